When AddKeyLine has to create a section, it puts the new header directly under the last line of the text, even in a file that sets its sections apart with blank lines. The new section then looks like part of the previous one. In such a file the new header should get a blank line above it, unless the text already ends with one. Files that do not separate their sections this way should get the same text as today.

When the section is not found, AddKeyLine builds the text it appends in insert. It starts with a line end only if the text ends mid-line, then adds the header, the key line and their line ends. The line ends already come from the file's own style through fileLineEnd, but the layout of the sections is ignored. Both the merge code and the iniedit tool add missing sections through this function, so a neatly spaced file ends up with one cramped header at the bottom.

I want the file to decide, as it already does for line ends. Always adding a blank line would be simpler, but it would put blank lines into compact files and change their output for no reason. An extra parameter would push the decision onto callers that know less about the text than this function does. So I add a helper, NeedsBlankLine, beside FirstLineEnd. It walks the text with CIniLines and answers yes only when every header that has content above it is set apart by an empty line, and at least one such header exists. One cramped header is enough to keep today's result.

Comments need some care. A comment directly above a header usually describes that header, so the walk skips comment lines and looks at the nearest line above them. A first header with only comments or empty lines above it has nothing to be separated from, so it counts neither way. A file with a single section at the top therefore gives no evidence and keeps its present output. At the end of the text the rule is different: a trailing comment is not a blank line, so the new header still gets one above it, otherwise the comment would seem to belong to the new section. A line holding only spaces is not IniLineKind::Empty, so it does not count as blank.

Take the text "[a]\nx=1\n\n[b]\ny=2\n" and add k=v to section c. Today insert is "[c]\nk=v\n", so the header sits right below y=2. With the helper, insert becomes "\n[c]\nk=v\n". If the same text lacks its final line end, insert becomes "\n\n[c]\nk=v\n": the first line end closes y=2 and the second makes the blank line. For "[a]\nx=1\n[b]\ny=2\n" the helper returns false and insert stays "[c]\nk=v\n". An empty text has no header, so it gains nothing either.

Tests should pin down those texts, plus one that already ends with an empty line, one with a comment between the blank line and a header, and one that mixes both layouts. One oddity is harmless: if the text ends in a lone CR while its first line end is LF, the added LF joins that CR and no blank line appears, but the header still starts its own line. The additional walk runs only when a section is created, so its cost should not matter.

@@ -28,6 +28,28 @@
     if (text[i] == u'\r') return i + 1 < length && text[i + 1] == u'\n' ? u"\r\n" : u"\r";
   }
   return u"\r\n";
+}
+
+// Whether a section appended to the text needs a blank line above its header to look like the
+// others: every header with content above it follows an empty line, and the text does not end with
+// one.
+bool NeedsBlankLine(const char16_t* text, size_t length) {
+  bool content = false;    // a line that is neither empty nor a comment was passed
+  bool blank = false;      // the last line passed, comments aside, is empty
+  bool separated = false;  // a header with content above it follows an empty line
+  IniLineKind last = IniLineKind::Empty;
+  for (CIniLines lines(text, length); lines.Next();) {
+    last = lines.Line().kind;
+    // Comments right above a header belong to it, so the blank line may stand above them.
+    if (last == IniLineKind::Comment) continue;
+    if (last == IniLineKind::Section && content) {
+      if (!blank) return false;
+      separated = true;
+    }
+    blank = last == IniLineKind::Empty;
+    if (!blank) content = true;
+  }
+  return separated && last != IniLineKind::Empty;
 }
 
 // Walks the key lines of a text with the name of the section each stands in.
@@ -183,6 +205,8 @@
     // A text that ends mid-line first gets a line end, so the header does not join its last line;
     // an empty text gets none.
     if (length > 0 && text[length - 1] != u'\n' && text[length - 1] != u'\r') insert = fileLineEnd;
+    // A file that sets its sections apart with blank lines gets one before the new header too.
+    if (NeedsBlankLine(text, length)) insert += fileLineEnd;
     insert += u'[';
     insert += section;
     insert += u']';
